The castle tests say little about construction that is turned down. The single refusal they check looks only at the return value, so a castle that took the money or spent the day's build while answering false would still pass. Building by list position is not tested at all. Please cover refusals for an already built building, a price that cannot be paid, missing prerequisites, a spent day and a neutral castle. Each should show that building states, the owner's resources and the day's build stay as they were. A successful build by list position should be covered too.

Castle construction has two entry points, Build, which takes a building object, and BuildAt, which takes a position in the castle's building list. The contract on Build is explicit: it pays for and completes a buildable building, and it returns false with nothing done for one that is not buildable now. The tests hold the first half of that sentence well, but hardly touch the second half.

The one refusal checked today is the line marked "once a day", which asks for building 0 after the day's build is spent and expects false. It says nothing about what the call did to the castle or its owner. If Build subtracted the price first and looked at the state afterwards, that line would still pass, although a player would lose resources for nothing.

The state checks just before it have a similar gap. They establish that 37 is TooExpensive and 38 is Unavailable, but they never ask the castle to build either one. A state is only a stored label, and the tests should also show that the construction calls respect it.

I therefore want one fixture check, ExpectBuildRefused, that states the whole rule for a castle and a building type. It records the situation, asks for the building through Build and again through BuildAt, expects false from both, and then compares the situation with what it recorded. Repeating these comparisons in each test would be the alternative, but some case would soon omit one of them.

The situation consists of three things: the states of all the castle's buildings, the owner's resources, and CanBuildToday. I compare every building's state and not only the requested one, because a wrong refusal could equally disturb its neighbours. Plain vectors suit the first two, since googletest compares them directly and prints both sides on a failure. That also avoids assuming that Resources has a comparison operator.

A neutral castle has no owner and so no resources to compare. Purse returns an empty vector when OwnerPlayer gives null, so the comparison is between two empty vectors and the other two checks carry the case. I prefer this to a separate helper for neutral castles, because the rule is the same one.

Take the owner who holds 999 of resource 0, when building 37 costs 1000. The present lines expect the state TooExpensive and stop there. With the new check, Build and BuildAt must both return false, the resource must still read 999, and the day's build must still be available. If either call took the 1000 anyway, or marked the day as used, the test would fail at that point.

The same place is a good one to ask for 36, which already stands, and for 38, which lacks 37. Together with 37 this gives three different reasons for a refusal in one arrangement. The already built case matters on its own, since a second completion would be easy to miss: the state would be Built before and after, and only the resources or the day's build would show it.

After a successful build, the present line asks only for type 0. I replace it with a loop over all the castle's types, which still includes 0, so that check is kept. The loop also covers 37, which has just been completed, and every building that the preceding loop has found Unavailable.

The prerequisite test deserves a refusal with the price ruled out. Dwelling 17 still lacks 15, 16 and 36 there, so I give the owner plentiful resources, bring the states up to date and ask for it. Without the resources the refusal might be explained by the price, and the test would not show what it claims to show.

BuildAt also needs a success case, because a function that always returned false would satisfy each refusal. In the small castle of faction 0 the list begins with five dwellings and then guild 36, so position 6 is type 37. From 100000 of each resource, BuildAt(6) must leave 99000 of resource 0 and 99996 of resource 3, complete 37 and use up the day. Type 38 then has its prerequisite and an owner who can pay, so the day alone keeps it back until OnNewDay, after which BuildAt(7) completes it. I assert the type at position 6 first, so that a changed list is reported as such and not as a construction fault.

One more case concerns which reason wins when two apply. TooExpensive means that everything else allows the building, so an owner with 999 whose day is spent should see 37 as Unavailable. Once SetCanBuildToday(true) is followed by UpdateBuildAvailability, the same building should become TooExpensive. Setting the flag directly keeps this case free of another building's completion and price. Both states must refuse the building, so I run the shared check in each.

In the neutral test the loop already visits each building and compares its state, so the refusal check belongs inside that loop. It covers the tavern, which is built, as well as the unbuilt ones. This also exercises the construction calls with no owner to charge, which is probably where a missing state check would do the most harm. The helper names the building type in a scoped trace, because otherwise a failure inside such a loop would not say which building caused it.

The introduction at the top says that only Castle::Build goes through price and the daily limit. With BuildAt in use that becomes incomplete, so it has to name both functions. No production code needs to change, since the expectations follow from the declared contract of Build and the meanings of the building states. The one thing I infer is that BuildAt applies the same rule as Build to the building at its position, and the new cases pin exactly that down.

@@ -2,9 +2,10 @@
  * Runs castles and their buildings through construction, ownership, hiring, teaching, weekly
  * growth and loading, inside a small world with a 24 by 24 map. Most tests put buildings up
  * directly with Complete and then call the castle's or building's own day, week or hero hooks;
- * only Castle::Build goes through price and the daily limit. Taverns draw from the shared hero
- * pool, so templates must be added and the pool built before a tavern is completed. Castles handed
- * to the world are left to it, while the others are locals or are deleted by their test.
+ * only Castle::Build and Castle::BuildAt go through price and the daily limit. Taverns draw from
+ * the shared hero pool, so templates must be added and the pool built before a tavern is
+ * completed. Castles handed to the world are left to it, while the others are locals or are
+ * deleted by their test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
         std::vector<int> types;
         for (u32 i = 0; i < castle->Buildings().Count(); ++i) types.push_back(castle->Buildings().At(i)->Type());
         return types;
+    }
+
+    // The state of every building, in the same order as Types.
+    static std::vector<int> States(const Castle* castle) {
+        std::vector<int> states;
+        for (u32 i = 0; i < castle->Buildings().Count(); ++i) states.push_back(castle->Buildings().At(i)->State());
+        return states;
+    }
+
+    // What the castle's owner holds of each resource; empty for a neutral castle.
+    static std::vector<i64> Purse(const Castle* castle) {
+        std::vector<i64> amounts;
+        Player* owner = castle->OwnerPlayer();
+        if (!owner) return amounts;
+        for (int i = 0; i < Resources::kCount; ++i) amounts.push_back(owner->GetResources()[i]);
+        return amounts;
+    }
+
+    // Asks for the building both ways, by object and by list position. A refusal must leave the
+    // states, the owner's resources and the day's build as they were.
+    static void ExpectBuildRefused(Castle* castle, int type) {
+        SCOPED_TRACE(::testing::Message() << "building " << type);
+        Building* building = castle->FindBuilding(type);
+        ASSERT_NE(building, nullptr);
+        const std::vector<int> states = States(castle);
+        const std::vector<i64> purse = Purse(castle);
+        const bool canBuildToday = castle->CanBuildToday();
+        EXPECT_FALSE(castle->Build(building));
+        EXPECT_FALSE(castle->BuildAt(static_cast<u32>(castle->Buildings().IndexOf(building))));
+        EXPECT_EQ(States(castle), states);
+        EXPECT_EQ(Purse(castle), purse);
+        EXPECT_EQ(castle->CanBuildToday(), canBuildToday);
     }
 
     // Ignores prerequisites, price and the one-a-day limit. Each type must be in the castle's
@@ -133,6 +166,10 @@
     EXPECT_EQ(missing[0], 15);
     EXPECT_EQ(missing[1], 16);
     EXPECT_EQ(missing[2], 36);
+    // With the price out of the way, the missing prerequisites alone refuse the building.
+    castle->OwnerPlayer()->GetResources() = Rich();
+    castle->UpdateBuildAvailability();
+    ExpectBuildRefused(castle, 17);
 }
 
 TEST_F(CastleTest, StatesByPrerequisitesCostAndDay) {
@@ -147,6 +184,8 @@
     // Unavailable instead, as for 38.
     EXPECT_EQ(castle->FindBuilding(37)->State(), BuildingState::TooExpensive);
     EXPECT_EQ(castle->FindBuilding(38)->State(), BuildingState::Unavailable);  // needs 37
+    // Already built, too expensive, and without its prerequisite.
+    for (int type : {36, 37, 38}) ExpectBuildRefused(castle, type);
     EXPECT_EQ(castle->FindBuilding(0)->State(), BuildingState::Buildable);
 
     player->GetResources() = Rich();
@@ -164,12 +203,52 @@
             EXPECT_EQ(b->State(), BuildingState::Unavailable) << b->Type();
         }
     }
-    EXPECT_FALSE(castle->Build(castle->FindBuilding(0)));  // once a day
+    // Once a day: neither the unbuilt buildings nor the one just completed can be bought now.
+    for (int type : Types(castle)) ExpectBuildRefused(castle, type);
     // The new day lifts the limit and also refreshes the states, so no separate update is needed.
     // 38 opens because 37 now stands.
     castle->OnNewDay();
     EXPECT_EQ(castle->FindBuilding(0)->State(), BuildingState::Buildable);
     EXPECT_EQ(castle->FindBuilding(38)->State(), BuildingState::Buildable);
+}
+
+TEST_F(CastleTest, BuildAtBuildsAndPaysByListPosition) {
+    Player* player = AddPlayer(0);
+    Castle* castle = MakeCastle(0, 1, 0);
+    BuildAll(castle, {42, 36});
+    player->GetResources() = Rich();
+    castle->UpdateBuildAvailability();
+    // Five dwellings and guild 36 come first in the list.
+    ASSERT_EQ(castle->Buildings().At(6)->Type(), 37);
+    EXPECT_TRUE(castle->CanBuildToday());
+    ASSERT_TRUE(castle->BuildAt(6));
+    EXPECT_TRUE(castle->FindBuilding(37)->IsBuilt());
+    EXPECT_EQ(player->GetResources()[0], 100000 - 1000);
+    EXPECT_EQ(player->GetResources()[3], 100000 - 4);
+    EXPECT_FALSE(castle->CanBuildToday());
+    // 37 now stands and the owner can pay, so only the spent day keeps 38 back.
+    ExpectBuildRefused(castle, 38);
+    castle->OnNewDay();
+    EXPECT_TRUE(castle->CanBuildToday());
+    ASSERT_TRUE(castle->BuildAt(7));
+    EXPECT_TRUE(castle->FindBuilding(38)->IsBuilt());
+}
+
+// TooExpensive promises that everything but the price allows the building, so a spent day has to
+// show as Unavailable even when the price is missing too.
+TEST_F(CastleTest, SpentDayHidesAMissingPrice) {
+    Player* player = AddPlayer(0);
+    Castle* castle = MakeCastle(0, 1, 0);
+    BuildAll(castle, {42, 36});
+    player->GetResources()[0] = 999;  // one short of guild 2's price
+    castle->SetCanBuildToday(false);
+    castle->UpdateBuildAvailability();
+    EXPECT_EQ(castle->FindBuilding(37)->State(), BuildingState::Unavailable);
+    ExpectBuildRefused(castle, 37);
+    castle->SetCanBuildToday(true);
+    castle->UpdateBuildAvailability();
+    EXPECT_EQ(castle->FindBuilding(37)->State(), BuildingState::TooExpensive);
+    ExpectBuildRefused(castle, 37);
 }
 
 TEST_F(CastleTest, NeutralCastleShowsEveryUnbuiltBuildingUnavailable) {
@@ -181,6 +260,8 @@
     for (u32 i = 0; i < castle->Buildings().Count(); ++i) {
         const Building* b = castle->Buildings().At(i);
         EXPECT_EQ(b->State(), b->Type() == 42 ? BuildingState::Built : BuildingState::Unavailable) << b->Type();
+        // There is nobody to charge, so the request itself must be turned down as well.
+        ExpectBuildRefused(castle, b->Type());
     }
 }
 
